Loading the recordings library takes several folder listings and one download per patient link, and each is tried just once. If the connection is cut during a listing, the whole library read fails. If it is cut during a link download, that recording appears without its patient until the library is read again. A read that ends because the remote side closed the connection, or because of a temporary network failure, should get one more chance before it counts as failed. Time-outs, unreachable hosts and errors answered by the storage service should behave as they do today.

The library read is a chain of small requests. It lists the audio folder, the transcriptions folder, the summaries folder and the patients folder, and then it downloads each patient link with `getData`. Each of these is a single `co_await` on a `StorageReference`, so each request has exactly one chance to succeed. The more links a user has, the more likely it is that one of these requests meets a connection that breaks.

The cost of a broken connection depends on where it happens. A listing that throws passes its exception to the caller, so one cut during the audio listing loses the complete snapshot, although nothing is wrong with the stored data. A link download that throws is milder: the comment above `fetchPatientMeta` says that an unreadable link leaves one recording without a patient. That is still misleading for the user, because a recording that is linked to a patient looks as if it were not.

`StorageClient` documents that transport failures pass unchanged, and `HttpTransportException` carries the `QNetworkReply::NetworkError` of the failed request. That is enough to separate a cut connection from the other failures. I repeat a read for two values, `RemoteHostClosedError` and `TemporaryNetworkFailureError`. The first means that the peer closed the connection before the answer was complete. For the second, Qt's own documentation says that the request should be resubmitted.

The other transport errors stay at one attempt on purpose. `TimeoutError` follows a long silence, by default five minutes without data in `http_exchange`, and repeating it could double a wait that is already too long. `HostNotFoundError` and `ConnectionRefusedError` usually mean that the device is offline or that the service is down, so an immediate second request would only add another failure for every link. A `StorageClientException` is an answer from the service, such as "object-not-found", and it is a different type, so the new handler does not touch it.

The two kinds of read give different results: `listAll` gives a `ListResult` and `getData` gives an optional `QByteArray`. I therefore want one small coroutine template, `readWithSecondTry`, that takes a callable and returns whatever task type the callable returns. Two thin functions, `listFolder` and `linkBytes`, bind it to the two operations. The alternative is a try block at each of the five calls, which would bury the order of the reads in error handling and invite small differences between the copies.

C++ does not allow `co_await` inside a catch handler, and this shapes the template. The handler only decides: it rethrows an error that is not a cut connection, and otherwise it writes a debug line and falls through to the second read after the try block. That second read is outside any handler, so its failure leaves the template exactly as a first failure leaves the calls today. There is no loop and no pause, because one immediate repetition is the whole feature.

Lifetimes need care, because `listAll` and `getData` are const members that probably use their object while they are suspended. Today the temporary reference lives until the end of the awaiting expression. In the new form the callable captures the `StorageReference` by value, and the callable is itself a parameter of the coroutine, so the copy lives in the coroutine frame through both reads. `listFolder` and `linkBytes` can then take the reference by const reference safely, since the capture is made before they return.

Take an audio folder holding `a.aac`, where the first listing ends with `RemoteHostClosedError` and a second one would succeed. Today the exception leaves `fetchLibraryCloudSnapshot` before the flags are even requested, and the caller gets no snapshot. With the second read, `audioNames` becomes `a.aac` and the rest of the library is read as usual. If the first listing ends with `TimeoutError` instead, there is one request and one exception, both today and afterwards.

The repetition must not disturb the download limit or the order of results. It happens inside the task that already holds the link's place in the batch, so a repeated download occupies the same slot and no additional one runs beside it. The results are still taken in the order in which the tasks were started. A repeated listing starts again from the beginning and its result replaces the failed one entirely, so names from an interrupted listing cannot appear twice. The comment above `fetchLibraryFlags` has to say when a failed listing now reaches the caller.

A test should use a server that closes the connection on the first request for a path and answers the second. It should check that the audio names, both flag sets and the patient arrive in that case. A second case should close the connection on both requests: the listing then has to fail with `HttpTransportException`, while a link has to leave the snapshot intact without that patient. A last case should count requests for an error status and expect no repetition by this code.

@@ -1,9 +1,13 @@
 // The library read: the audio objects, the transcript and summary flags, and the patient of each
-// linked recording (at most 8 link downloads at once).
+// linked recording (at most 8 link downloads at once). A read whose connection is cut is made a
+// second time before it counts as failed.
+#include <QNetworkReply>
 #include <QStringDecoder>
+#include <type_traits>
 #include <vector>
 
 #include "base/text/recording_name.h"
+#include "cloud/http/http_exchange.h"
 #include "cloud/storage/storage_client.h"
 #include "cloud/storage/storage_miss_cache.h"
 #include "cloud/storage/storage_paths.h"
@@ -27,6 +31,38 @@
   QStringList names;
   for (const StorageReference& item : listing.items) names << item.name();
   return names;
+}
+
+// Whether the connection broke under a request, so that the same request may succeed at once. A
+// time-out is left out because it has already cost a long wait, and an unknown or refusing host
+// because it would most likely fail again for every link.
+bool isCutConnection(const HttpTransportException& e) {
+  return e.error() == QNetworkReply::RemoteHostClosedError ||
+         e.error() == QNetworkReply::TemporaryNetworkFailureError;
+}
+
+// Awaits the task that `read` starts, and starts it once more when the connection was cut. Any
+// other failure, and any failure of the second read, is passed on. `read` lives in this
+// coroutine's frame, so what it captures by value outlasts both reads.
+template <typename Read>
+std::invoke_result_t<Read&> readWithSecondTry(Read read) {
+  try {
+    co_return co_await read();
+  } catch (const HttpTransportException& e) {
+    if (!isCutConnection(e)) throw;
+    qCDebug(lcRecordings) << "a read of the library was cut off and is repeated:" << e.what();
+  }
+  // Outside the handler, because a coroutine cannot await inside one.
+  co_return co_await read();
+}
+
+// A repeated listing starts again at its first page, so no name comes twice.
+Task<ListResult> listFolder(const StorageReference& folder) {
+  return readWithSecondTry([folder] { return folder.listAll(); });
+}
+
+Task<std::optional<QByteArray>> linkBytes(const StorageReference& link, qint64 maxBytes) {
+  return readWithSecondTry([link, maxBytes] { return link.getData(maxBytes); });
 }
 
 using MetaTask = Task<std::optional<std::pair<QString, RecordingLibraryPatientMeta>>>;
@@ -55,10 +91,11 @@
 
 // Reads one link and turns storage errors and other standard exceptions into no value, so one
 // unreadable link leaves one recording without a patient and does not fail the whole library.
+// A repeated download stays inside this task, so it takes no further place in the batch.
 MetaTask RecordingsRepo::fetchPatientMeta(StorageReference ref) {
   if (StorageMissCacheRef::isKnownMissing(ref)) co_return std::nullopt;
   try {
-    const std::optional<QByteArray> bytes = co_await ref.getData(kPatientLinkMaxBytes);
+    const std::optional<QByteArray> bytes = co_await linkBytes(ref, kPatientLinkMaxBytes);
     if (!bytes) co_return std::nullopt;
     // Stateless makes the decoder treat the bytes as complete, so a character cut off at the end
     // counts as an error and is not kept back for more input.
@@ -86,14 +123,14 @@
   co_return std::nullopt;
 }
 
-// Reads the two folders one after the other; a failed listing reaches the caller, unlike a failed
-// patient link.
+// Reads the two folders one after the other; a failed listing (after its second try, when the
+// connection was cut) reaches the caller, unlike a failed patient link.
 Task<RecordingLibraryFlags> RecordingsRepo::fetchLibraryFlags(QString uid) {
   const StoragePaths paths(uid);
   RecordingLibraryFlags flags;
-  const ListResult transcripts = co_await storage().ref(paths.transcriptionsDir()).listAll();
+  const ListResult transcripts = co_await listFolder(storage().ref(paths.transcriptionsDir()));
   for (const QString& name : namesOf(transcripts)) flags.transcripts.insert(RecordingName::parse(name));
-  const ListResult summaries = co_await storage().ref(paths.summariesDir()).listAll();
+  const ListResult summaries = co_await listFolder(storage().ref(paths.summariesDir()));
   for (const QString& name : namesOf(summaries)) flags.summaries.insert(RecordingName::parse(name));
   co_return flags;
 }
@@ -109,7 +146,7 @@
   const StoragePaths paths(uid);
   RecordingLibraryCloudSnapshot snapshot;
   // Awaited before anything else starts, so a failure here leaves no other read under way.
-  const ListResult audio = co_await storage().ref(paths.audioDir()).listAll();
+  const ListResult audio = co_await listFolder(storage().ref(paths.audioDir()));
   snapshot.audioNames = namesOf(audio);
 
   // The flags and the patients are read at the same time; the flags' failure is passed on once
@@ -119,7 +156,7 @@
   // awaited first.
   std::exception_ptr patientsError;
   try {
-    const ListResult links = co_await storage().ref(paths.patientsDir()).listAll();
+    const ListResult links = co_await listFolder(storage().ref(paths.patientsDir()));
     std::vector<MetaTask> batch;
     for (const StorageReference& link : links.items) {
       batch.push_back(fetchPatientMeta(link));
